The run's summary line names the command and says whether the run was dry, but has no field for three other options that affect the outcome: keeping entries whose date cannot be read, how long to wait for a file in use, and the age at which archives are pruned. Two runs with the same command can therefore differ for a reason that a log grep cannot find. When a run is given one of these options, the line should say so as keep_undatable=yes, wait_seconds=N or prune_archive_days=N, placed just before exit. Runs without them must keep their present line.

SummaryLine builds one line of key=value fields from the ProgramContext. Of the options in ctx.mode, it writes only dryRun, as dry_run=yes or dry_run=no. After that come the log, its host path, the counts, the archive, an optional restored count and the exit code. RunMode also holds keepUndatable, waitSeconds and pruneArchiveDays, and SummaryLine gives none of them a field.

These three explain differences between runs. With keepUndatable, an entry whose date cannot be read stays in place and the purge goes on, where it would otherwise stop with an error. waitSeconds decides how long a file held by another process is retried, so it can separate a run that gives up at once from one that succeeds a little later. pruneArchiveDays asks for old archives to be pruned, which affects files that the purge counts probably do not cover. The command field is not a dependable place to find these options: it shows run.command when that is set, and the command tail otherwise. The options stand in front of the command, so the tail probably does not carry them, and the separate dry_run field points the same way.

The main constraint is that the line is meant for scripts. Its documented purpose is to let a mail subject, a log grep or awk tell one run from another. The dispatcher also passes it to the screen's backend, and main passes it to the backend's summary. I therefore don't want to change the line for a run that uses none of these options. The restored field already sets the pattern, because it is written only when run.restored has a value. I follow that and write each new field only when its option is given, instead of adding three fields that nearly always read "-" or "no".

The position matters as well. I put the new fields after archive and restored and directly before exit. Every field up to restored keeps its place, and exit remains the last one, so a script that reads the end of the line still finds the exit code there. Placing them next to dry_run would group the options nicely, but it would shift log and everything after it for anyone who counts fields from the left.

I considered a single options field with a comma-separated list. It would be shorter to write but worse to use: a script would have to split the value a second time, and the numbers would need a syntax of their own inside it. Separate keys fit the format that the line already has. Putting the unit in the key, as in wait_seconds and prune_archive_days, leaves the value a plain number that awk can compare. None of the new values needs SummaryValue, because they are either the word yes or the output of std::to_string.

The fields come from a helper, OptionsGiven, which takes the RunMode and returns pairs of key and value. SummaryLine loops over them and passes each pair to its field lambda, so that lambda remains the one place that formats a field. Three more if statements in SummaryLine would also work, but the helper keeps the rule about which options appear in one place with its explanation. It needs the <utility> and <vector> headers. I also name the words yes and no as constants, so that dry_run and keep_undatable use the same spelling.

The edge case that needs care is zero, because it means different things for the two numbers. waitSeconds is an optional, and a value of 0 is a real request to give up at once, so the test must be whether the optional holds a value, not whether that value is nonzero. pruneArchiveDays is a plain int in which 0 means that no pruning was asked for, so it is written only when it is above 0.

Take a run that purges into C:\LOR\1221TXT.001 and exits with 10, with keepUndatable true, waitSeconds 0 and pruneArchiveDays 90. At present its line ends in archive=C:\LOR\1221TXT.001 exit=10, exactly as it would without the options. With the new fields it ends in archive=C:\LOR\1221TXT.001 keep_undatable=yes wait_seconds=0 prune_archive_days=90 exit=10. With a default RunMode, OptionsGiven returns an empty vector, the loop does nothing, and the ending is still archive=C:\LOR\1221TXT.001 exit=10.

A test should pin down each option alone and all three together, including their order and the fact that exit stays last. It should check that waitSeconds set to 0 yields wait_seconds=0, while an unset waitSeconds yields no such field, and that a pruneArchiveDays of 0 yields none either. A case with restored set would fix that the options follow it. Existing checks that compare a whole line for a context without these options should hold as they are. Any full-run test that passes one of the options and compares the complete line still has to be checked, because that line does gain a field.

@@ -1,6 +1,8 @@
 #include "app/run_summary.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "system/dos_path.h"
 #include "system/program_error.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr const char* kNotReached = "-";
+constexpr const char* kYes = "yes";
+constexpr const char* kNo = "no";
 
 // "MM-DD-YYYY" and "HH:MM:SS" as ISO 8601 local time; "-" when the clock gave no date.
 std::string IsoTime(const std::string& date, const std::string& time) {
@@ -29,6 +33,29 @@
   } catch (const ProgramError&) {
     return "";  // an unmapped drive: the summary says so by "-"
   }
+}
+
+// A field of the line: its key, and its value as it is written.
+using SummaryField = std::pair<const char*, std::string>;
+
+// The options, beside the dry run, that change how a run may end: what it does with entries
+// it cannot date, how long it waits for a file in use, which archives it prunes. Only those
+// the run was given are here, so a run with none of them has no field for them; the dry run
+// is not among them, because every line has its dry_run field.
+std::vector<SummaryField> OptionsGiven(const RunMode& mode) {
+  std::vector<SummaryField> given;
+  if (mode.keepUndatable) {
+    given.emplace_back("keep_undatable", kYes);
+  }
+  if (mode.waitSeconds) {
+    // 0 is a wait the run was given too: a file in use is given up at once.
+    given.emplace_back("wait_seconds", std::to_string(*mode.waitSeconds));
+  }
+  if (mode.pruneArchiveDays > 0) {
+    // Here 0 stands for no pruning at all.
+    given.emplace_back("prune_archive_days", std::to_string(mode.pruneArchiveDays));
+  }
+  return given;
 }
 
 std::string Count(const RunRecord& run, uint64_t count) {
@@ -69,7 +96,7 @@
   };
   field("time", IsoTime(run.startDate, run.startTime));
   field("command", OrNotReached(run.command.empty() ? TrimBlanks(ctx.commandTail) : run.command));
-  field("dry_run", ctx.mode.dryRun ? "yes" : "no");
+  field("dry_run", ctx.mode.dryRun ? kYes : kNo);
   field("log", OrNotReached(run.logPath));
   field("log_host", OrNotReached(LogHost(ctx)));
   field("scanned", Count(run, run.scanned));
@@ -77,6 +104,11 @@
   field("kept", Count(run, run.kept));
   field("archive", OrNotReached(run.archive));
   if (run.restored) field("restored", std::to_string(*run.restored));
+  // Behind the fields that every line has, so that those keep their places; the exit code
+  // stays the last field whatever the run was given.
+  for (const auto& [key, value] : OptionsGiven(ctx.mode)) {
+    field(key, value);
+  }
   field("exit", std::to_string(exitCode));
   return line;
 }
